Sharpen the tests for digesting ahead, because several of their checks pass even when the behaviour behind them is broken.

The list-order test always discards the largest first file, so no test waits for a slow entry while later ones finish. It also looks at each digest count only at that entry's turn, and its peek check accepts a peek that always answers nothing.

The changed-file test never shows that the old digest was waiting to be rejected, and it hangs if no digest is ever made.

Cover these cases, and keep the discarded-first case and every existing expectation.

The name ResultsComeInListOrderAndEachFileIsDigestedOnce promises two things, and the present lines deliver less than both. The test builds one DigestAhead with three workers, immediately calls ahead.Discard(0), and then loops from i = 1. The comment says that entry 0 is the largest file, so it is the one entry whose turn is likely to come while its digest is still being made. Because that entry is always discarded, its Take is never called and expected[0] is never compared with a result for entry 0.

This matters because list order is easy to get right when the requested entry is already finished. The harder case is a Take that has to wait for a slow entry while digests of later entries are already finished. Suppose Take(0) wrongly returned an empty string in that situation. Today the loop starts at 1, so the test passes. If the loop starts at 0, the comparison with expected[0] fails and names the file.

I do not want to replace the discard with a take, because abandoning an entry that a worker may be reading is a separate behaviour that deserves to stay covered. So the same list goes through two runs, one that takes entry 0 and one that discards it. Each run gets its own DigestAhead and its own vector of counters. A SCOPED_TRACE says which run a failure belongs to, since names[i] alone is the same in both.

The digest counts have a similar gap. EXPECT_EQ(digests[i], 1) runs straight after Take(i), so a worker that digested entry 5 again while entry 20 was being taken would go unnoticed. I keep that check, because it shows the count at the entry's turn, and I repeat it for the whole run once the DigestAhead has gone out of scope. Its destructor joins the workers, so the counters are final by then. In the discarding run both checks start at entry 1: whether a digest that was cut short is reported to on_digest is not something this test should fix.

The peek expectation is written as !peeked || *peeked == expected[i]. The first half is necessary there, since a worker may not have finished yet and Peek does not wait. The consequence is that a Peek that always answers nothing satisfies the check for every entry. Some test has to wait until a digest is ready and then insist on seeing it.

The changed-file test is the natural place for that. It has one worker and one file, and its whole point is that a digest made ahead has become stale by the time it is taken. At present it waits on the digests counter, changes the file and calls Take(0). It never looks at the digest that was waiting, so it does not show which result Take had to reject. I want it to peek first and compare with Md5Of("version 1"), or with an empty string in the "created" case, where no file exists yet. DigestAhead documents an empty result for a missing file, and says that Peek gives a finished digest until it is taken.

With "version 1" on disk, the new sequence is therefore concrete. The peeked value equals the digest of "version 1" and the counter is 1. After the change, Take(0) equals the digest of what the file now holds, it differs from the peeked value, and the counter is 2. The inequality is useful because the expected value of the existing check is computed by reading the file back. If the change had somehow left the content alone, that comparison would still hold, whereas the comparison with the stale digest would not.

Expecting a count of 1 as soon as the digest can be peeked assumes that on_digest runs before the result is handed over. The list-order test already depends on the same order, because it reads digests[i] immediately after Take(i). So this adds no new demand on the program.

Waiting for the peek needs some care. The call digests.wait(0) has no time limit, so a worker that never reports a digest would hang the test program instead of failing a check. A loop that sleeps between attempts would be bounded, but it would delay the file change, and c.settle suggests that at least one case probably depends on the change following the digest closely. I therefore poll with std::this_thread::yield under a 40-second deadline. The deadline only matters on failure, when ASSERT_TRUE stops the test before the empty optional is dereferenced.

The polling goes into a small helper, PeekWhenReady, so that the test body reads as a sequence of expectations. Once it replaces the counter wait, digests.notify_all() has no waiter left, and the on_digest callback only needs to increment the counter. The helper uses std::optional and std::this_thread directly, so the file should include those two headers itself.

I considered calling the same helper in the list-order test, just before entry 0 is taken. That would work against the purpose of the taking run: while the test waited for a later entry, the first one could finish, and Take(0) would have nothing left to wait for. There the loop should reach Take(0) right after construction. Keeping the two concerns apart lets one test pin down order, waiting and final counts, while the other pins down what is visible before the turn and what replaces it.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "update/testing/engine_testing.h"
 
@@ -18,6 +20,18 @@
   // No listed size: every file is read.
   for (const std::string& name : names) list.push_back({folder.Path(name), "?", ""});
   return list;
+}
+
+// Entry i's digest as soon as a worker has it ready, without taking it; nothing when none comes in
+// time. Does not sleep, so that what the test does next follows the digest closely.
+std::optional<DigestAhead::Result> PeekWhenReady(DigestAhead& ahead, std::size_t i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  std::optional<DigestAhead::Result> peeked = ahead.Peek(i);
+  while (!peeked && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    peeked = ahead.Peek(i);
+  }
+  return peeked;
 }
 
 TEST(DigestAheadTest, ResultsComeInListOrderAndEachFileIsDigestedOnce) {
@@ -45,19 +59,28 @@
   list.push_back({folder.Path("big.bin"), "2000000", ""});
   names.push_back("big.bin listed at 2000000 bytes");
   expected.push_back(std::nullopt);
-  std::vector<std::atomic<int>> digests(list.size());
-  DigestAhead ahead(list, {},
-                    {.workers = 3,
-                     .settle = {},
-                     .on_digest = [&](std::size_t i) { ++digests[i]; },
-                     .unread_from = 1 << 20});
-  // The largest is not wanted after all: the others still come, in order.
-  ahead.Discard(0);
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    const std::optional<DigestAhead::Result> peeked = ahead.Peek(i);
-    EXPECT_TRUE(!peeked || *peeked == expected[i]) << names[i];
-    EXPECT_EQ(ahead.Take(i), expected[i]) << names[i];
-    EXPECT_EQ(digests[i], 1) << names[i];
+  // The largest is waited for at its turn, or is not wanted after all: the others still come, in
+  // order.
+  for (const bool discard_first : {false, true}) {
+    SCOPED_TRACE(discard_first ? "first entry discarded" : "first entry taken");
+    const std::size_t first = discard_first ? 1 : 0;
+    std::vector<std::atomic<int>> digests(list.size());
+    {
+      DigestAhead ahead(list, {},
+                        {.workers = 3,
+                         .settle = {},
+                         .on_digest = [&](std::size_t i) { ++digests[i]; },
+                         .unread_from = 1 << 20});
+      if (discard_first) ahead.Discard(0);
+      for (std::size_t i = first; i < list.size(); ++i) {
+        const std::optional<DigestAhead::Result> peeked = ahead.Peek(i);
+        EXPECT_TRUE(!peeked || *peeked == expected[i]) << names[i];
+        EXPECT_EQ(ahead.Take(i), expected[i]) << names[i];
+        EXPECT_EQ(digests[i], 1) << names[i];
+      }
+    }
+    // The workers are gone: no file was digested again after its turn.
+    for (std::size_t i = first; i < list.size(); ++i) EXPECT_EQ(digests[i], 1) << names[i];
   }
 }
 
@@ -82,16 +105,23 @@
   };
   for (const auto& c : cases) {
     TestFolder folder;
-    if (std::string(c.what) != "created") folder.Write("a", "version 1");
+    const bool created = std::string(c.what) == "created";
+    if (!created) folder.Write("a", "version 1");
     const FileList list = ListOf(folder, {"a"});
     std::atomic<int> digests = 0;
-    DigestAhead ahead(list, {}, {.workers = 1, .settle = c.settle, .on_digest = [&](std::size_t) {
-                                   ++digests;
-                                   digests.notify_all();
-                                 }});
-    digests.wait(0);
+    DigestAhead ahead(list, {},
+                      {.workers = 1,
+                       .settle = c.settle,
+                       .on_digest = [&](std::size_t) { ++digests; }});
+    // The digest made ahead is ready, and is the one that must not be used after the change.
+    const std::optional<DigestAhead::Result> stale = PeekWhenReady(ahead, 0);
+    ASSERT_TRUE(stale.has_value()) << c.what;
+    EXPECT_EQ(*stale, created ? "" : Md5Of("version 1")) << c.what;
+    EXPECT_EQ(digests, 1) << c.what;
     c.change(folder);
-    EXPECT_EQ(ahead.Take(0), Md5Of(folder.Read("a"))) << c.what;
+    const DigestAhead::Result taken = ahead.Take(0);
+    EXPECT_EQ(taken, Md5Of(folder.Read("a"))) << c.what;
+    EXPECT_NE(taken, *stale) << c.what;
     EXPECT_EQ(digests, 2) << c.what;
   }
 }
